`orvak keycloak add-user` gives no way to see what it is about to do. With valid flags it starts `kubectl exec` at once and creates the user in the realm, so an operator cannot first review the namespace, the workload or the admin script, or hand the command to somebody else to run. Please add a `--dry-run` flag that prints the kubectl command as text suitable for pasting into a POSIX shell, and then succeeds without starting kubectl. Invalid flag values should still be refused, the administrator password must not appear in the output, and runs without the flag should behave as before.

At present `runAddUser` has one way to end successfully. It builds the argument list with `keycloakKubectlArgs`, passes it to `sys::runProgram`, and reports the created user once kubectl succeeds. The list is complete before the process starts, but nothing shows it to the operator. The command writes to an identity server and goes through a workload that the operator selects with flags, so a wrong namespace or realm only becomes apparent after the attempt. A preview fits here because everything worth reviewing is already in `args`.

The preview has to come from the same list that a real run uses. I could assemble a friendlier description from the flags, but it would be a second account of the command and could drift away from what `keycloakKubectlArgs` produces. So the new branch sits directly after `args` is built and prints that list. The program name becomes the constant `kKubectl`, which both the printed text and the `runProgram` call use, so the two cannot name different programs.

Joining the arguments with blanks is not enough. The last argument is a whole script, in which the login command and the create command are joined by `&&`. If it were printed bare, the operator's shell would split the script into words and treat `&&` as its own operator. The first half would reach `bash -c` in pieces, and the second half would run on the local machine. The script therefore has to be printed as one shell word. `shellQuote` from `provision/keycloak.h` already promises a word that reads back as the given value, so I reuse it instead of writing a second quoting routine.

Quoting every argument would be correct but hard to read, because the operator mainly wants to check the short words. `shellCommandLine` therefore leaves an argument bare when it is non-empty and consists only of letters, digits, `-`, `_`, `.` and `/`. Those characters have no special meaning to a POSIX shell inside an ordinary argument. I keep that set deliberately small, since an unnecessary pair of quotes does no harm while a missing pair changes the command. The test for an empty argument is needed because an empty word printed bare would disappear, whereas `shellQuote` turns it into `''`.

Take `--namespace sso` with the default workload and an otherwise valid set of flags. Today kubectl starts straight away with the words `-n`, `sso`, `exec`, `statefulset/keycloak`, `--`, `bash`, `-c` and the script. With `--dry-run` added, the present command has no such flag to accept, so that call probably fails as an unknown flag. Under the new code it prints `kubectl -n sso exec statefulset/keycloak -- bash -c ` followed by the script in single quotes, and returns success. Without `--dry-run`, the same eight arguments go to kubectl as they do now.

Apostrophes are the case most likely to go wrong, because the script already contains single-quoted user values. Passing the script through `shellQuote` writes each of those quotes as `'\''`, so an argument such as `it's` comes out as `'it'\''s'`. The printed script is less pleasant to read because of this nesting, but it remains one word that the shell turns back into the same script. Printing the script separately without the outer quotes would be prettier, but the operator could no longer paste the command, which is half of the purpose.

The password needs no masking. The script carries `$KEYCLOAK_ADMIN_PASSWORD` as a variable name, and the bash inside the workload expands it. The printed text therefore contains the name and not the value. The single quotes also matter after pasting: the operator's own shell leaves the variable alone, so it is still the remote bash that fills it in.

The place of the branch settles the validation question. It comes after the test for a missing email and after the loop over the checked flags, so a realm that `shell::checkRealm` refuses gives the same error with or without `--dry-run`, and no command is printed. I extend the comment above that loop to say so. I also build `args` before the `ProcessOptions`, because the options only matter when a process really starts. Their values stay the same, with standard output and standard error both inherited.

The preview goes to `command.out()`, the stream that already carries the success line. The program makes that stream safe for a terminal, so a first or last name containing control characters may not be printed byte for byte. `rawOut()` would avoid that, but it would also send such characters to the terminal of a person who is reading a preview, so I prefer the safe stream. The dry run prints only the command and skips the line saying that the user was created, since that would be untrue.

A test should run the command with `--dry-run` and a substitute kubectl, then check that the substitute is never started, that the result is success and that the output begins with the expected bare words. It should also let a shell split the printed text and compare the words with the result of `keycloakKubectlArgs`, using a last name with an apostrophe and an omitted first name. A third case should combine `--dry-run` with an invalid realm and expect the usual error and no printed command. The flag defaults to false, and the long help gains a short paragraph on it, so any test that compares the full help text would need that addition.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,37 @@
     "Runs kcadm.sh inside the Keycloak pod via kubectl exec, so no local credentials\n"
     "or port-forwarding are required.\n"
     "\n"
+    "With --dry-run the kubectl command is printed, quoted for a POSIX shell, and\n"
+    "nothing is run. The administrator password is not part of it: the command only\n"
+    "names the variable that the pod's own shell fills in.\n"
+    "\n"
     "Example:\n"
     "  orvak keycloak add-user --email jane.doe@gmail.com\n"
     "  orvak keycloak add-user --email jane.doe@gmail.com --first-name Jane --last-name Doe";
+
+// The program that a real run starts and a dry run prints.
+constexpr const char* kKubectl = "kubectl";
+
+// The characters that a shell takes literally in an argument without quotes. The set is kept
+// small: needless quotes do no harm, missing ones change the command.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_./";
+
+// `program` and `args` as a command that a POSIX shell splits into the same words again. Only the
+// arguments that need quotes get them, so that the short ones stay easy to read.
+std::string shellCommandLine(std::string_view program, const std::vector<std::string>& args) {
+    std::string line{program};
+    for (const auto& arg : args) {
+        // An empty argument printed bare would vanish from the command.
+        const bool plain =
+            !arg.empty() && arg.find_first_not_of(kPlainCharacters) == std::string::npos;
+        line += ' ';
+        line += plain ? arg : shellQuote(arg);
+    }
+    return line;
+}
 
 Result<void> runAddUser(cli::Command& command) {
     // The values follow the field order of KeycloakUser: email, first name, last name, realm. All
@@ -37,10 +66,10 @@
     // about its format.
     if (user.email.empty()) return fail("--email is required");
     // Each flag name serves both to fetch the value and to label the error, and the first failed
-    // check ends the command before kubectl starts. The first and last names are absent because
-    // they are optional free text, which reaches the script only through shellQuote. Namespace and
-    // workload become kubectl arguments of their own, outside that quoting. The checks must share
-    // one signature, or the list has no common element type.
+    // check ends the command before kubectl starts or a dry run prints. The first and last names
+    // are absent because they are optional free text, which reaches the script only through
+    // shellQuote. Namespace and workload become kubectl arguments of their own, outside that
+    // quoting. The checks must share one signature, or the list has no common element type.
     for (const auto& [flag, check] : {
              std::pair{"email", &shell::checkEmailAddress},
              std::pair{"realm", &shell::checkRealm},
@@ -52,15 +81,22 @@
         }
     }
 
+    // The script travels as one list element with $KEYCLOAK_ADMIN_PASSWORD still unexpanded; the
+    // bash inside the workload fills it in.
+    const auto args =
+        keycloakKubectlArgs(command.flagString("namespace"), command.flagString("workload"), user);
+    // Prints the very list that a real run passes on. The script is printed in single quotes, so
+    // the shell it is pasted into leaves the password variable alone as well.
+    if (command.flagBool("dry-run")) {
+        command.out() << shellCommandLine(kKubectl, args) << "\n";
+        return ok();
+    }
+
     // The tools' own messages go straight to the terminal.
     sys::ProcessOptions options;
     options.stdoutMode = sys::ProcessOptions::Stdout::Inherit;
     options.stderrMode = sys::ProcessOptions::Stderr::Inherit;
-    // The script travels as one list element with $KEYCLOAK_ADMIN_PASSWORD still unexpanded; the
-    // bash inside the workload fills it in.
-    const auto args =
-        keycloakKubectlArgs(command.flagString("namespace"), command.flagString("workload"), user);
-    if (auto run = sys::runProgram("kubectl", args, options); !run) {
+    if (auto run = sys::runProgram(kKubectl, args, options); !run) {
         return fail(run.error().wrap("kubectl exec failed: {}"));
     }
     // Reached only when the kubectl run reported no error; this line follows whatever the tools
@@ -89,6 +125,8 @@
                 cli::stringFlag(
                     "workload", "statefulset/keycloak",
                     "Workload to exec into (e.g. statefulset/keycloak, pod/keycloak-0)"),
+                cli::boolFlag("dry-run", false,
+                              "Print the kubectl command instead of running it"),
             })
             .running(&runAddUser),
     };
